The placeholder tests only ever use one payment rate, 8 over 4. Its ratio is the whole number 2, so they cannot tell whether an L amount is multiplied by the whole part of the ratio or by the full fraction, and their comment describes the second. CTBLInfoE.h promises the whole part, and 0 when the point rate is 0 or the ratio does not fit an int. Please cover a fractional ratio, a ratio below one and both zero cases, and correct the comment. A slip here would show players wrong amounts.

The fixture TCFEPlatform builds one ST_QayRate_Platform in its constructor, with fRate 8 and fPointRate 4, and stores it as the "Default" rate of ZEVNA. No argument or helper lets a test choose other numbers. The tests on this fixture therefore start from a ratio of exactly 2, which is the one kind of ratio that hides how rounding is done.

The comment above the rows of ReplacesPlaceholdersByTheirValues shows the effect. It says that an L amount is multiplied by fRate and divided by fPointRate, and it works out 10 * 8 / 4 = 20 and 3 * 8 / 4 = 6. The declaration of TransPTL in CTBLInfoE.h says something different: the result is nPoint times the whole part of fRate / fPointRate. With 8 and 4 both readings give 20 and 6, so the existing rows pass whichever one the code follows.

A rate of 10 over 4 separates the two readings. The ratio is 2.5 and its whole part is 2, so an amount of 10 becomes 20, whereas multiplying first and dividing afterwards would give 25. An amount of 3 becomes 6, whereas the other order would give 7.5, or 7 once truncated. Under the present fixture neither input can be expressed, because the rate is fixed before the test body starts. With the new rows both amounts are checked against 20 and 6.

The fixture needs a way to put in a different rate, so I move the filling of the table into a small SetRate helper that takes fRate and fPointRate. The constructor still destroys the shared table first and then calls SetRate(8.f, 4.f), so the existing tests start with the same rate as before. The helper assigns to the same "Default" entry, so calling it again replaces the earlier rate instead of adding a second one. The destructor still destroys the table, which keeps these rates from leaking into other tests.

I considered a second fixture with a fractional rate, but it would repeat the table setup and still cover only one more ratio. Changing the fixed rate to 10 over 4 would also expose the rounding, but it would make the simple replacement test depend on the rounding rule and would leave no place for the zero cases. A table of amounts and rates suits the style of this file better, and it keeps the rule in one test.

The remaining rows cover the boundaries that the header promises. A rate of 3 over 4 has a whole part of 0, so 10 becomes 0 rather than 7. A point rate of 0 must give 0 and not a division result. A ratio of 1e10 is beyond the range of int, so it must give 0 as well; converting such a float to int without a check would be undefined behaviour in C++, which makes this row worth having.

Each row is checked twice: once by calling TransPTL on the rate that GetQayRate returns, and once through TransPlatform with the amount inside a placeholder. TransPlatform probably calls TransPTL itself, since its header describes L as the number converted by the channel's payment rate. If the two ever drift apart, the failing expectation shows which side is wrong. I assert that the rate pointer is not null before using it, because a missing rate should fail the test and not crash it. I do not check warnings here, since the headers do not say whether a zero or oversized ratio logs one.

Two comments have to follow. The one above the existing rows should explain 20 and 6 as 10 * 2 and 3 * 2, with 2 named as the whole part of the ratio. The file comment says that the text tests use the row's text as the trace, but here the amount and the two rates identify a row, so it needs a sentence about that and about the rate being replaced for each row.

@@ -4,7 +4,8 @@
  * The scene tests run on the player fixture because they create game objects. The text tests go
  * through tables of rows, with the row's text as the trace so that a failure names its input. The
  * placeholder tests also need a rate in the shared CTBLInfoE table, which their fixture puts in
- * and clears away again.
+ * and clears away again. The conversion test replaces that rate for each of its rows, and its
+ * trace names the amount and the two rates.
  */
 #include <gtest/gtest.h>
 
@@ -81,14 +82,19 @@
     // destructor; otherwise rows would leak between tests.
     TCFEPlatform() {
         CTBLInfoE::Destroy();
+        SetRate(8.f, 4.f);
+    }
+    ~TCFEPlatform() override { CTBLInfoE::Destroy(); }
+
+    // Puts in the "Default" rate of the test's channel, in place of the one before it.
+    static void SetRate(float fRate, float fPointRate) {
         ST_QayRate_Platform rate;
         rate.emPlatform = emPlatformType::ZEVNA;
         rate.szMethod = "Default";
-        rate.fRate = 8.f;
-        rate.fPointRate = 4.f;
+        rate.fRate = fRate;
+        rate.fPointRate = fPointRate;
         CTBLInfoE::Inst().m_qayratelist[emPlatformType::ZEVNA].list["Default"] = rate;
     }
-    ~TCFEPlatform() override { CTBLInfoE::Destroy(); }
 
     platform::test::LogCapture m_log;
 };
@@ -99,9 +105,9 @@
         int platform;
         std::string expected;
     };
-    // An L amount is multiplied by fRate and divided by fPointRate: 10 * 8 / 4 = 20 and 3 * 8 / 4
-    // = 6. An unknown command turns into EOF, and a platform without a rate leaves the text as it
-    // was.
+    // An L amount is multiplied by the whole part of fRate / fPointRate, which is 2 for the
+    // fixture's rate: 10 * 2 = 20 and 3 * 2 = 6. An unknown command turns into EOF, and a platform
+    // without a rate leaves the text as it was.
     const std::vector<Row> rows = {
         {"pay [[=L:10=]] now", kPlatform, "pay 20 now"},
         {"[[=L:3=]]+[[=L:3=]]", kPlatform, "6+6"},
@@ -116,6 +122,32 @@
     EXPECT_TRUE(m_log.Has(LogType::Warning, "invalid cmd:X"));
     // One warning for the whole table means that the row without a rate stays silent.
     EXPECT_EQ(m_log.Count(LogType::Warning), 1);
+}
+
+TEST_F(TCFEPlatform, ConvertsAmountsByTheWholePartOfTheRatio) {
+    struct Row {
+        int nPoint;
+        float fRate, fPointRate;
+        int expected;
+    };
+    // The fraction of the ratio is dropped before the amount is multiplied, so 10 at 10 / 4 gives
+    // 20 and not 25.
+    const std::vector<Row> rows = {
+        {10, 10.f, 4.f, 20},
+        {3, 10.f, 4.f, 6},
+        {10, 3.f, 4.f, 0},    // the ratio is below one
+        {10, 8.f, 0.f, 0},    // no point rate to divide by
+        {10, 1e10f, 1.f, 0},  // the ratio does not fit an int
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.nPoint << " at " << row.fRate << " / " << row.fPointRate);
+        SetRate(row.fRate, row.fPointRate);
+        const ST_QayRate_Platform* rate = CTBLInfoE::Inst().GetQayRate(emPlatformType::ZEVNA);
+        ASSERT_NE(rate, nullptr);
+        EXPECT_EQ(rate->TransPTL(row.nPoint), row.expected);
+        const std::string text = "pay [[=L:" + std::to_string(row.nPoint) + "=]] now";
+        EXPECT_EQ(TCFE::TransPlatform(text, kPlatform), "pay " + std::to_string(row.expected) + " now");
+    }
 }
 
 TEST_F(TCFEPlatform, MalformedPlaceholdersFailTheCheck) {
